When another program rewrites or removes the project file while the project is open in the main window, the window gives no sign of it. The user goes on working from the old contents, and the next save silently replaces what the other program wrote.

The user should learn of this on coming back to the program: a short, non-blocking notice on the status bar, telling a changed file from a missing one and what saving would do. It should go away once the project is saved or opened again, or another project takes its place.

The window's whole knowledge of its project file is the path. The setProjectFile callback stores it, and projectSaved tells undoCommands_ to mark the current state as saved. isModified then asks undoCommands_, whose history compares the project in memory with the state it last marked. That answers whether the user changed something here. It says nothing about whether the file still holds what this window read or wrote, so a file rewritten elsewhere goes unnoticed.

What is missing is a record of the file as this window last knew it, and a moment to compare the file with that record. For the record I take three things: whether the file exists, its time of last change and its size. Reading and comparing the contents would be more exact, but a project can hold a great many rows and the comparison runs on the GUI thread, so a stamp that needs no reading suits better. The price is that a rewrite with the same size and the same timestamp is missed, and that a program which only touches the file causes a notice. Both are acceptable for a hint that blocks nothing.

For the moment, I use QGuiApplication::applicationStateChanged and look when the state becomes Qt::ApplicationActive. The usual case is that the user switches to another program, changes the file there and comes back, and the answer matters on the return. QFileSystemWatcher is the obvious alternative, but it also fires for the window's own saves, and it stops watching a path once the file is removed or replaced by a rename. It would need extra code for both. Its one advantage is that it reports a change while the user stays in this window, and I leave that case out.

The record has to be renewed wherever the window and the file agree again. setProjectFile is the first such place, because it covers a new project, a newly opened one and a new name. projectSaved is the second, since the file has just been written from here and must not be taken for foreign work. showOpenedProject is the third, because the rows on screen were just read from that file. The three overlap on purpose: I do not want the result to depend on the order in which FileCommands calls them, and a renewal costs only one file lookup.

The state lives in a small QLabel subclass local to this source file, ProjectFileNotice, which holds the path and the stamp and shows the text. Putting it into UndoCommands would be wrong, as that class deals with the project in memory. A member of MainWindow would also work, but only the callbacks set in buildCommands need the object, so they can capture a pointer to it. The label's parent is the status bar, and the connection uses the label as its context object, so the connection ends when the label is destroyed.

I choose a label over a message box because the user may be coming back for something unrelated, and a box on each return would get in the way. A label stays readable until it is dealt with and takes no focus. Its tooltip carries the consequence: for a changed file, that saving writes over those changes and opening the project again takes them in; for a missing file, that saving the project writes it again. I offer no button to reload, because unsaved changes here would then need a decision of their own.

Take a project file of 1200 bytes, saved from this window at 10:00. Another program writes 1350 bytes to it at 10:05 and the user returns. Under the present lines nothing happens: projectSaved only called markSaved, and no later step looks at the file. With the new lines the known stamp is (exists, 10:00, 1200) and the one taken on return is (exists, 10:05, 1350). They differ, so the label shows "Project file changed by another program". Saving then renews the stamp and hides the label.

If the file is deleted instead, the stamp on return is the default one with exists false, and the label reads "Project file is missing". If it is put back with its old time and size, the next return finds equal stamps and hides the label. A new project has an empty path, for which QFileInfo reports no file. Both stamps are then the default ones, so no notice can appear. A project opened under the name of a file that does not exist yet behaves the same until somebody creates that file.

There is one new requirement on construction order. buildCommands now uses statusBar_ at once and not merely inside a callback, so the status bar has to be built before it runs. That is probably the order already, since the panes have to be built by then as well, but it should be checked in the constructor, and I state it in the comment. The label is hidden before it is added with addPermanentWidget, so it takes no room until there is something to tell.

Nothing changes in what is saved, opened or recorded for undo. setProjectFile still stores the path and refreshes the title first, and markSaved still runs first in projectSaved. The new calls only read file information and show or hide the label.

A test should open a saved project, rewrite its file with contents of another length, emit applicationStateChanged with Qt::ApplicationActive, and expect the label projectFileNotice not to be hidden. After a save it should be hidden, and stay hidden after another such signal. A second case removes the file and checks the other text. A third saves from the window alone and expects no notice, which guards against the window mistaking its own writing for someone else's.

@@ -1,5 +1,6 @@
 // The main window's command classes (FileCommands, FrameListCommands, SequenceCommands,
-// UndoCommands), and what each of them uses of the window.
+// UndoCommands), and what each of them uses of the window; with them the notice of a project file
+// that another program changed.
 #include "gui/main_window/main_window.h"
 
 #include "gui/main_window/file_commands.h"
@@ -8,9 +9,70 @@
 #include "gui/main_window/sequence_commands.h"
 #include "gui/main_window/undo_commands.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace pictoreel {
+
+namespace {
+
+// What tells one writing of a file from the next without reading the file.
+struct FileStamp {
+    bool exists = false;
+    QDateTime changed;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};  // a new project, whose path is empty, too
+    return {true, file.lastModified(), file.size()};
+}
+
+// Tells on the status bar that the project's file is no longer as this window last read or wrote
+// it. It looks whenever the user comes back to the program, and is hidden while all is well.
+class ProjectFileNotice final : public QLabel {
+public:
+    explicit ProjectFileNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("projectFileNotice"));
+        hide();
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                lookAgain();
+        });
+    }
+
+    // The file as it stands now is the one the window knows.
+    void takeAsKnown(const QString& path)
+    {
+        path_ = path;
+        known_ = stampOf(path);
+        hide();
+    }
+
+private:
+    void lookAgain()
+    {
+        const FileStamp now = stampOf(path_);
+        setText(now.exists ? QStringLiteral("Project file changed by another program")
+                           : QStringLiteral("Project file is missing"));
+        setToolTip(now.exists ? QStringLiteral("Saving the project writes over those changes; opening it again takes them in.")
+                              : QStringLiteral("Saving the project writes it again."));
+        setVisible(now != known_);
+    }
+
+    QString path_;
+    FileStamp known_;
+};
+
+}  // namespace
 
 // Stores the path first, so that the undo commands, which read projectFile_ through their host's
 // callback, already get the new one when showState runs. Needs undoCommands_ to exist, so it may
@@ -30,6 +92,10 @@
 
 void MainWindow::buildCommands()
 {
+    // A child of the status bar, which must already be built.
+    auto* fileNotice = new ProjectFileNotice(statusBar_);
+    statusBar_->addPermanentWidget(fileNotice);
+
     // These callbacks reach undoCommands_ only when they are called. They can be set here although
     // buildUndoCommands runs later in the constructor, but none may run before it does.
     FileHost file;
@@ -38,7 +104,10 @@
     file.frames = &frames_;
     file.panel = panel_;
     file.projectFile = [this] { return projectFile_; };
-    file.setProjectFile = [this](const QString& path) { setProjectFile(path); };
+    file.setProjectFile = [this, fileNotice](const QString& path) {
+        setProjectFile(path);
+        fileNotice->takeAsKnown(path);
+    };
     // Resets what belongs to one project. The picture views, the last GIF's size and time, and the
     // transparency notice go. The once-per-project transparency check is armed again, and the undo
     // history starts over.
@@ -50,7 +119,8 @@
         transparencyLookedFor_ = false;  // a new project's first make looks again
         undoCommands_->startHistory();
     };
-    file.showOpenedProject = [this] {
+    file.showOpenedProject = [this, fileNotice] {
+        fileNotice->takeAsKnown(projectFile_);  // just read
         // Rows count from 1: the first frame is highlighted and shown, and the history starts anew
         // only once the opened project is on screen.
         frameList_->selectRow(1);
@@ -58,7 +128,10 @@
         frameList_->setFocus();
         undoCommands_->startHistory();
     };
-    file.projectSaved = [this] { undoCommands_->markSaved(); };
+    file.projectSaved = [this, fileNotice] {
+        undoCommands_->markSaved();
+        fileNotice->takeAsKnown(projectFile_);  // the window's own writing is no change from outside
+    };
     file.isModified = [this] { return undoCommands_->isModified(); };
     file.addFrames = [this] { frameListCommands_->AddFrames(); };
     file.applyAutoSizeRule = [this] { applyAutoSizeRule(); };
